Buttons look worse than they need to when their picture comes from an icon file or a drawing. For an ICO or ICNS file that holds several sizes, we use whichever image is stored first, so a 16 × 16 entry gets blown up although a 48 × 48 one sits beside it. An SVG is drawn at its own nominal size and then resized, so small ones turn blurry. Please use the stored icon size that suits the button best, and draw SVG files directly at button size. Other picture formats and the failure messages should stay as they are.

Today `decode` constructs a `QImageReader` on the full path and calls `reader.read()` exactly once. Whatever image that call returns becomes the source of the button picture, and it is then brought to the 48 × 48 pixels a button shows. For a PNG or a JPEG this is right, because such a file has one image of one fixed size. Nothing in the code asks whether the file could have supplied something better suited to the button.

Two families of files can. An ICO or ICNS file is a set of renditions of the same motif at different sizes, and a single `read()` on a fresh reader yields the first of them. The order inside such a file is up to the program that wrote it, so the first entry may be the smallest. An SVG file has no pixels at all. Without further instructions the reader rasterises it at its nominal size, and everything after that works on those pixels.

An example shows the loss. Take an ICO file with entries of 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order. The present code reads the 16 × 16 entry, which then has to be enlarged threefold in each direction. The Lanczos-3 filter is a good one, but it cannot restore detail that was never read. An SVG with a nominal size of 16 × 16 suffers in the same way, even though it could have been drawn crisply at any size.

The rule for icons follows from what resizing can do. Shrinking discards detail and enlarging has to invent it, so an image that covers the button in both directions beats one that does not. Among images that cover it, the smallest is best, since it is the closest to what the artist drew for that size. Among images that do not, the largest is best, since it needs the least enlargement. I compare areas within each group, which gives a clear order for non-square entries too.

With this rule the example file goes from 16 × 16 to 32 × 32 and then to 48 × 48, and the search stops there because an exact match cannot be beaten. The 256 × 256 entry is never decoded. A file with 256 × 256, 64 × 64 and 32 × 32 entries starts with the first, moves to 64 × 64 because that still covers the button with fewer pixels, and rejects 32 × 32 because it does not cover it. When two entries have the same size, the earlier one is kept, so their stored order decides.

For SVG no search is needed. `QImageReader` has `setScaledSize`, and the SVG handler honours it by rendering the drawing at that size. I set it to `button_picture_size` before reading. The aspect ratio follows the button and not the drawing, which agrees with how `lanczos_resize` is documented to treat its `size` argument. I do not set the scaled size for every format, because for raster files that would put Qt's own scaling in place of the Lanczos filter and change how existing pictures look.

I decide by format name and not by `imageCount()` alone. An animated GIF and a multi-page TIFF also contain several images, but those are frames or pages, and picking one by its size would be arbitrary. The format comes from `reader.format()`, which looks at the content, so an icon saved under a misleading suffix should still be recognised. I ask for it before the first `read()`, because some handlers inspect the device at its current position, and reading may have moved that position.

Failures need care. The first `read()` stays as it is, without a preceding jump, and further entries are visited only for icon files. If the first entry is damaged, its null image has an empty size, and any later entry that decodes replaces it, so such an icon now gives a picture where it gave an error. A damaged later entry is also null and never displaces a good one. If no entry can be decoded, the result is null, and the existing `image.isNull()` branch reports the reader's error as before.

Files that no reader recognises deserve a second look, since the tests compare the error for a garbage PNG file literally. For such a file `format()` returns an empty array, the file counts as having one fixed picture, and the single `read()` runs. That call fails for the same reason that made `format()` come back empty, so the kind of error and its text should be the same as today.

The cost is bounded by how the pictures are used. An icon file without an exact match has all its entries decoded, which is more work than one read. The comment at the top says that a picture is decoded once and then served from a cache until the file's time or size changes, so this work is not repeated at every redraw. I considered reading only the sizes through `reader.size()` and decoding just the winner. However, that relies on the size recorded in the file being right for each entry, whereas the size of a decoded image is certain, and decoding also reveals which entries are damaged.

Nothing changes for callers. The stage view passes an image name and the scene's picture folder to `_load_button_image` and still gets a 48 × 48 pixmap or an error. The new code needs `QByteArray` for the format name, so I include that header explicitly. The comments at the top of the file and above `Decoded` should mention the choice, because neither describes it yet.

A test should build a small ICO file with differently coloured entries, such as red at 16 × 16 and green at 48 × 48, and check that the centre is green in either order. A second case with only 16 × 16 and 32 × 32 entries should give the colour of the larger one, and a third with 64 × 64 and 256 × 256 entries that of the smaller. For SVG, a drawing with a nominal size of 16 × 16 and a sharp vertical edge in the middle should show no blended columns beside that edge. The ICNS and SVG cases depend on the corresponding Qt plugins, so they should be skipped where `QImageReader::supportedImageFormats()` lacks the format.

@@ -1,8 +1,12 @@
 // A picture is decoded once and then served from a cache keyed by its full path; the file's
 // modification time and size, read before every use, tell whether the kept copy is still good.
 // Only successes are kept, so a file that fails now is tried afresh at the next drawing.
+//
+// Some files can give more than one fixed picture: an icon file holds several sizes, a drawing
+// can be rendered at any size. Of these the version that suits a button best is used.
 #include "stage/pictures/picture_loader.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +42,20 @@
     return QDir(base_folder).filePath(path);
 }
 
+// What a file has to offer for a button.
+enum class SourceKind {
+    FixedPicture,  // one picture; of an animation or a multi-page file, the first
+    IconSet,       // the same motif in several sizes
+    Drawing,       // no pixels of its own, rendered at the size asked for
+};
+
+// `format` is the name Qt's reader gives to the content of the file.
+SourceKind source_kind_of(const QByteArray& format) {
+    if (format == "ico" || format == "icns") return SourceKind::IconSet;
+    if (format == "svg" || format == "svgz") return SourceKind::Drawing;
+    return SourceKind::FixedPicture;
+}
+
 QString reader_error_name(QImageReader::ImageReaderError error) {
     switch (error) {
         case QImageReader::FileNotFoundError:
@@ -59,6 +77,28 @@
     return QStringLiteral("Qt 解码失败 (%1: %2)").arg(kind, text);
 }
 
+// Whether an image of this size need not be enlarged in either direction.
+bool covers_button(QSize size) {
+    return size.width() >= button_picture_size.width() &&
+           size.height() >= button_picture_size.height();
+}
+
+qint64 area_of(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Shrinking only drops detail while enlarging has to invent it. So an image that covers the
+// button wins over one that does not; of two that cover it the smaller is better, of two that
+// do not, the larger. An unreadable image has an empty size and loses to any other.
+bool is_better_source(QSize candidate, QSize best) {
+    if (candidate.isEmpty()) return false;
+    if (best.isEmpty()) return true;
+    const bool candidate_covers = covers_button(candidate);
+    if (candidate_covers != covers_button(best)) return candidate_covers;
+    if (candidate_covers) return area_of(candidate) < area_of(best);
+    return area_of(candidate) > area_of(best);
+}
+
 bool is_resizable_as_is(QImage::Format format) {
     switch (format) {
         case QImage::Format_RGB32:
@@ -75,7 +115,25 @@
     }
 }
 
-// Reads the file and brings it to button size. On failure `error` is the reason.
+// Reads the image that suits a button best. A null image means that none could be read; the
+// reader then holds the reason.
+QImage read_best_image(QImageReader& reader) {
+    // Asked before the first read, which may move the position the format is detected at.
+    const SourceKind kind = source_kind_of(reader.format());
+    if (kind == SourceKind::Drawing) reader.setScaledSize(button_picture_size);
+
+    const int count = kind == SourceKind::IconSet ? reader.imageCount() : 1;
+    QImage best = reader.read();
+    for (int i = 1; i < count && best.size() != button_picture_size; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        if (is_better_source(candidate.size(), best.size())) best = candidate;
+    }
+    return best;
+}
+
+// Reads the best image of the file and brings it to button size. On failure `error` is the
+// reason.
 struct Decoded {
     QImage image;
     QString error;
@@ -83,7 +141,7 @@
 
 Decoded decode(const QString& full_path) {
     QImageReader reader(full_path);
-    QImage image = reader.read();
+    QImage image = read_best_image(reader);
     if (image.isNull()) {
         return {{}, decoding_failure(reader_error_name(reader.error()), reader.errorString())};
     }
